The tests for moving between panel fields say little about moving backwards. The only backward seek in the `move_to_field` table has a single empty field to find, so a seek that ran forwards would pass it too. Please pin down where a backward seek ends when no other field is empty, and which field a move takes in either direction when several defined fields are empty and undefined ones lie between. Also cover a full round of the panel with the previous and next keys, and a lone field that already holds a value. The module's behaviour must stay as it is.

The table of `move_to_field` cases has one row that seeks backwards: it starts at index 4, index 6 is the only empty field, and the expected end is 6. The forward direction has three seek rows: one that wraps round, one with no empty field, and one where only the start field is empty. The backward direction has neither of the last two, so the tests do not say where such a seek should stop.

The existing backward row is also weaker than its name suggests. From index 4, a seek with step -1 passes 3, 2, 1 and 0, wraps to 7 and reaches 6. A seek that wrongly used +1 would pass 5 and reach 6 as well. When only one field is empty, any seek that goes right round finds it, so that row cannot detect a wrong direction.

Two more rows in the same table close this. With no empty field and a start at 4, a backward seek should end on 3, where a forward one ends on 5. With only index 4 empty and a start at 4, the answer should again be 3, because the start field is not sought. Both mirror forward rows that already expect 5. I expect the module to treat the two directions alike, since the step is only a sign, but that still has to be checked by running the suite.

The table cannot express several empty fields at once, because each row names at most one. I could give the rows a second empty index, but that complicates every case for the sake of a few. A short separate test is clearer: define fields 3, 9 and 15, leave their values empty, and move from each of them in both directions, with and without seeking. From index 8 a step of +1 must give 14 and a step of -1 must give 2. From index 2 a backward move must wrap to 14, and from 14 a forward move must wrap to 2.

That layout has a second use. The field table is all zero at load, so an undefined field also has an empty value. A seek that looked only at the value would stop at index 7 when going back from 8, and at index 9 when going forward. Leaving fields 1 and 20 undefined also means that both ends of the table have to be skipped during a wrap. Expecting exactly 2, 8 or 14 catches either mistake.

At the level of keys, the wrap cases go back twice at most, giving visits 1, 20, 2, and forward once, from 20 to 1. No case completes a round in either direction. Three previous keys should give 1, 20, 2, 1, and three next keys should give 1, 2, 20, 1. The second also shows the next key crossing the gap between fields 2 and 20, which the present cases only cross backwards. Ending each with Cancel, as the other cases do, records the last field as a visit.

The single-field test puts the position at index 6 and expects 6 after each of the four combinations of step and seek, but it never gives field 7 a value. With an empty value, a seek can come back to field 7 and accept it as empty. With a value there is nothing to find, and the seek has to give up and still end on 6. That is the more delicate path, because a search that waited for an empty field would not terminate. Repeating the four combinations with the first character of the value set to `V` covers it, and the empty round keeps the present checks.

All of this belongs in the tests alone; neither the module nor the fixture needs to change. Every existing row and expectation stays, and the new ones use the calls that these tests already make: `define`, `operator_steps`, and direct writes to `zor::panel.current_field`. In the new test, a trace naming the start field and whether the move seeks is worthwhile, because otherwise a failure inside the nested loops would be hard to place.

@@ -235,6 +235,8 @@
       {"seek without an empty field ends on the next", +1, true, -1, 4, 5},
       {"the start field itself is not sought", +1, true, 4, 4, 5},
       {"seek backwards", -1, true, 6, 4, 6},
+      {"seek backwards without an empty field ends on the previous", -1, true, -1, 4, 3},
+      {"the start field itself is not sought backwards", -1, true, 4, 4, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +245,28 @@
     zor::panel.current_field = c.from;
     zor::move_to_field(c.step, c.seek);
     EXPECT_EQ(zor::panel.current_field, c.expected);
+  }
+}
+
+TEST_F(PanelRunTest, MovesTakeTheNearestDefinedFieldEitherWay) {
+  // Undefined fields have an empty value too, but no move stops on one; of
+  // several empty fields a seek takes the nearest in its direction.
+  const int16_t defined[] = {2, 8, 14};  // indexes of fields 3, 9 and 15
+  for (int index : defined) {
+    std::string n = std::to_string(index + 1);
+    ASSERT_TRUE(define("FI=" + n + ",INPUT=ALPHA,LEN=3,ROW=" + n + ",COL=5"));
+  }
+  for (bool seek : {false, true}) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("from index " + std::to_string(defined[i]) +
+                   (seek ? ", seeking" : ", not seeking"));
+      zor::panel.current_field = defined[i];
+      zor::move_to_field(+1, seek);
+      EXPECT_EQ(zor::panel.current_field, defined[(i + 1) % 3]);
+      zor::panel.current_field = defined[i];
+      zor::move_to_field(-1, seek);
+      EXPECT_EQ(zor::panel.current_field, defined[(i + 2) % 3]);
+    }
   }
 }
 
@@ -265,6 +289,14 @@
       {"back and on again",
        {keys{ZOR_KEY_PREV_FIELD}, keys{ZOR_KEY_NEXT_FIELD}, keys{ZOR_KEY_CANCEL}},
        {1, 20, 1}},
+      {"previous all the way round",
+       {keys{ZOR_KEY_PREV_FIELD}, keys{ZOR_KEY_PREV_FIELD}, keys{ZOR_KEY_PREV_FIELD},
+        keys{ZOR_KEY_CANCEL}},
+       {1, 20, 2, 1}},
+      {"next all the way round",
+       {keys{ZOR_KEY_NEXT_FIELD}, keys{ZOR_KEY_NEXT_FIELD}, keys{ZOR_KEY_NEXT_FIELD},
+        keys{ZOR_KEY_CANCEL}},
+       {1, 2, 20, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,11 +309,15 @@
 
 TEST_F(PanelRunTest, ASingleFieldIsEveryMovesEnd) {
   ASSERT_TRUE(define("FI=7,INPUT=ALPHA,LEN=3,ROW=3,COL=5"));
-  for (int step : {+1, -1}) {
-    for (bool seek : {false, true}) {
-      zor::panel.current_field = 6;
-      zor::move_to_field(step, seek);
-      EXPECT_EQ(zor::panel.current_field, 6);
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled" : "empty");
+    field_no(7).value[0] = filled ? 'V' : '\0';
+    for (int step : {+1, -1}) {
+      for (bool seek : {false, true}) {
+        zor::panel.current_field = 6;
+        zor::move_to_field(step, seek);
+        EXPECT_EQ(zor::panel.current_field, 6);
+      }
     }
   }
 }
